Make the fake meetings API treat an ended meeting as over. Today, after a meeting has ended, a client can still acknowledge the notice, open a host session and request a new recording on it. Starting it again is refused, but a meeting that was started earlier gets already_started and the text "The meeting is live."

These four requests should answer 409 meeting_ended when they are otherwise well formed. Stopping a recording should keep its present answers. Without this, a client bug that carries on after the end of a call goes unnoticed in our tests.

The model already has a notion of an ended meeting. isEnded recognises ended, processing, complete and complete_unrecorded, and its comment says that end sets one of two of those statuses. The comment promises that start and a second end refuse the meeting afterwards, but it says nothing about the steps in between. In the acknowledge, sessions and recording handlers, nothing around the points where the meeting is first used looks at the status at all.

The recording request is the case that matters most. Its readiness test looks at started, acknowledged and hostSessions, which record what has happened and not what is true now. Start sets started, and the comment there says that these handlers never clear it, so a finished call still looks ready. The not_ready refusal therefore catches a client that comes too early, but not one that comes too late.

Take a fresh model where mtg-1 is started, acknowledged and joined as hs-2, has rec-3 recorded and stopped, and is then ended. Its status is processing. A further request with capture_protocol 2 passes the readiness test under the present lines, because all three conditions hold, and it probably gets a 201 with a new running part on a meeting that is over. With a status check in front of the readiness test, the same request gets 409 meeting_ended and no part is created.

Start has a subtler fault. It does refuse, but it tests meeting.started before it tests the status. For mtg-1 above, started is still true, so the answer is already_started with "The meeting is live.", which is false. A client may well read already_started as permission to continue. Only a meeting that ended without ever being started reaches the meeting_ended answer today. Swapping the two tests fixes this: mtg-1 gets meeting_ended, while a live meeting that is started twice still gets already_started, because live is not among the ended statuses.

I considered having end clear started, acknowledged and hostSessions instead. That would make a late recording request fail as not_ready, but the message would tell the client to start, acknowledge and join first, which is the wrong advice. It would also erase history that tests can read through meeting(), and it would miss meetings whose status a test sets directly through addMeeting or withMeetings. Checking the status with isEnded covers all of these cases, and it reuses the code and text that start already answers with. A check in add() for every per-meeting path would be too broad, because the same routing serves reads, which must keep working on ended meetings.

Stop stays as it is on purpose. withMeetings lets a test or another fake service change the status directly, so a meeting can be over while one of its parts is still recording. A client must be able to stop that part, and refusing it would leave the part running for good. I want the comment on isEnded to say this, because otherwise the missing check looks like an oversight.

The order of refusals needs some care. A malformed body should still get its 400 first, so in the sessions handler the new check comes after the role test, and in the recording handler it comes after the capture_protocol test. In the acknowledge handler it comes after checkMembers but before the version comparison. On an ended meeting, a stale version therefore gives meeting_ended instead of notice_changed, which is more useful, since reading the notice again cannot help. Likewise, a recording request on an ended meeting that was never started changes from not_ready to meeting_ended.

A test should take a meeting through the full sequence to end, then send start, acknowledge, join and recording request, and expect 409 meeting_ended from each. It should also check that hostSessions and parts have not grown. A second case should set the status to ended through withMeetings while a part is recording, and confirm that stop still succeeds. I still have to check that no existing test counts on a late join or a late recording request being accepted, although that is probably not the case.

@@ -29,7 +29,9 @@
 }
 
 // Statuses past the live phase. End sets processing or complete_unrecorded, and both are in this
-// set, so start and a second end refuse the meeting afterwards.
+// set, so start, the notice acknowledgement, a new host session, a recording request and a second
+// end all refuse the meeting afterwards. Stopping a recording does not look at the status:
+// withMeetings can end a meeting while a part still runs, and that part must stay stoppable.
 bool isEnded(const std::string& status) {
     return status == "ended" || status == "processing" || status == "complete" ||
            status == "complete_unrecorded";
@@ -121,16 +123,19 @@
                                         {{"version", *m_noticeVersion},
                                          {"text", "This call is recorded and transcribed."}}}});
         });
-    // A second start answers 409 already_started, and an ended meeting cannot be started. These
-    // handlers never clear started, so start succeeds at most once per meeting.
+    // An ended meeting cannot be started, and a second start of one that has not ended answers 409
+    // already_started. These handlers never clear started, so start succeeds at most once per
+    // meeting.
     add("POST", "/([^/]+)/start", false,
         [this](const RecordedRequest&, const std::string& id, const json&) {
             std::lock_guard lock(m_mutex);
             Meeting& meeting = m_meetings.at(id);
+            // The status is checked first: started stays set after end, so the other order would
+            // report an ended meeting as live.
+            if (isEnded(meeting.status))
+                return FakeResponse::error(409, "meeting_ended", "The meeting has ended.");
             if (meeting.started)
                 return FakeResponse::error(409, "already_started", "The meeting is live.");
-            if (isEnded(meeting.status))
-                return FakeResponse::error(409, "meeting_ended", "The meeting has ended.");
             meeting.started = true;
             meeting.status = "live";
             meeting.startedAt = nowRFC3339();
@@ -142,6 +147,10 @@
             if (auto refused = checkMembers(body, {"version"}))
                 return *refused;
             std::lock_guard lock(m_mutex);
+            // Checked before the version: once the meeting has ended, reading the notice again
+            // would not help the client.
+            if (isEnded(m_meetings.at(id).status))
+                return FakeResponse::error(409, "meeting_ended", "The meeting has ended.");
             // The number must equal the notice version as a double, and an integral notice also
             // demands an integer JSON number. With version 3, a body of 3 passes, 3.0 gets 400 and
             // 4 gets 409; with version 3.5, a body of 3.5 passes.
@@ -165,6 +174,10 @@
                 return FakeResponse::badRequest("role must be host");
             std::lock_guard lock(m_mutex);
             Meeting& meeting = m_meetings.at(id);
+            // Nobody joins a meeting that is over. A refused join uses up no id and leaves the
+            // earlier sessions as they were.
+            if (isEnded(meeting.status))
+                return FakeResponse::error(409, "meeting_ended", "The meeting has ended.");
             // One counter feeds meeting, session and recording ids. On a fresh model, a first
             // meeting mtg-1 is followed by session hs-2 and recording rec-3.
             const std::string session = "hs-" + std::to_string(m_nextId++);
@@ -184,6 +197,11 @@
                 // test.
                 if (body["capture_protocol"] != 2 || !body["capture_protocol"].is_number_integer())
                     return FakeResponse::badRequest("capture_protocol must be the integer 2");
+                // The readiness test below cannot catch an ended meeting: started, acknowledged
+                // and the host sessions all outlive end. Without this check a late request would
+                // leave a part recording on a meeting that is over.
+                if (isEnded(meeting.status))
+                    return FakeResponse::error(409, "meeting_ended", "The meeting has ended.");
                 // Start, consent acknowledgement and a host session must all have happened, in any
                 // order, before a recording.
                 if (!meeting.started || !meeting.acknowledged || meeting.hostSessions.empty())
